A launch that starts while the running instance is ending can fail for no good reason. It finds the lock held, keeps trying to connect to a socket that is already gone, and after about five seconds gives up with an error, although the lock has long been free. It also fails at once if the ending instance drops its connection before accepting it. Such a launch should become the new first instance as soon as the lock is free, or hand its arguments to whichever launch got there first. A refused or unanswered hand-over should still fail immediately, as today.

The cause is that `acquire` asks for the lock exactly once. If `flock` fails with `EWOULDBLOCK`, the launch is committed to being a later one: it calls `hand_over`, and whatever that returns is the result. `hand_over` only knows the socket path. It can wait for an instance to appear, but it cannot notice that the instance has gone and that nobody holds the lock any more.

The retry loop in `hand_over` was written for the opposite moment, as its comment says: the running instance may hold the lock a moment before it listens. At the end of an instance's life the same symptom appears for another reason. The destructor stops the thread, unlinks the socket file, closes the descriptors and closes the lock last. A launch that tests the lock inside that sequence sees it held and then finds no socket.

Take a socket path of /run/user/1000/app.orbelune.test.sock and a launch that arrives just after the unlink. Today `connect` fails with `ENOENT`, the loop sleeps 100 ms, and this happens 50 times. After about 5 seconds the result is "cannot reach the running instance at /run/user/1000/app.orbelune.test.sock: No such file or directory". The lock was probably released within the first millisecond of that wait. The user sees a program that does not start.

With the lock tried again after each pause, the same launch misses once with `ENOENT`, sleeps 100 ms, gets the lock and goes on to bind its own socket. `acquire` then returns an instance, exactly as it does for a launch that found the lock free from the start. This also fits what the platform interface promises for its exit: a launch while the process is still ending starts a new instance.

There is a second way to meet the ending instance. The launch can connect while the listener still exists, but after `serve` has seen the stop and returned. The connection then sits in the backlog, the message goes into the socket buffer, and closing the listener resets the connection. Today `recv` fails with `ECONNRESET`, which the combined condition turns into "the running instance did not confirm the arguments", with no retry at all. Depending on timing, `send` can fail with `EPIPE` instead and give the other text.

Offering the message again is only right if it cannot be delivered twice, so I have to be strict about which failures count as a miss. A failed `connect` has sent nothing. If `send` reports that the peer is gone, the launch has not yet shut down its writing side, so the server cannot have seen the end of the message. On Linux, a reset while waiting for the answer means the connection was never accepted or was closed with unread data. In none of these cases has the arguments' callback run.

The other failures must stay final. If no answer comes within the poll timeout, the instance may simply be busy and may still read the message from its backlog later, so a second offer could open the same thing twice. If `recv` returns 0, the instance closed the connection in an orderly way without answering, which is how a refusal looks. Repeating a refused message 50 times would only delay the same error by five seconds. Both cases keep today's text and fail immediately.

To tell these cases apart I need the reason for a failed `send`, and `send_all` only gives a bool. I let it return 0 or an errno, with `ETIMEDOUT` when `wait_for` runs out, because errno says nothing useful then. The server's call, which discards the result when it sends the answer, needs no change.

The structure follows from that. One function, `offer`, makes a single attempt and returns 0 for a confirmed message, an errno for a miss, or an error when there is no point in going on. `hand_over_or_lock` owns the loop around it and returns a `Role`, either `First` with the lock held or `Later` once the arguments are taken. `acquire` then has one question to ask and returns the null pointer only for `Later`.

I considered a blocking `flock` instead of polling, but it would hang for the whole life of a healthy instance that is merely slow to listen, and it could not offer the arguments meanwhile. Calling `acquire` recursively after a failed `hand_over` would find the free lock, but only after the full five seconds, and it would have to guess from an error text whether a retry makes sense. Trying the lock in the existing pause costs one system call per round and keeps the existing bound.

Retrying on the same descriptor is sound because the lock file is never removed. If an ending instance unlinked it, a waiting launch could obtain a lock on a file that no longer has a name while another launch locks a new one. The comment at the `open` already gives a reason for keeping the file, and this is a second one worth stating there. The destructor's order matters in a new way too: the listener is closed before the lock, so a reset launch normally finds the lock free after one pause, and if not, it goes round again.

When several launches wait at once, exactly one of them gets the lock. The others find it held again, miss until the new socket is listening, and then hand over to the new instance with the rounds they have left. The same path covers a first launch that takes the lock and then fails to set up its socket: once it returns, a waiting launch can take its place instead of reporting that nobody is there.

Some limits remain on purpose. The message size is checked before the first offer and still fails at once, even if the instance is about to end. The total wait stays at 50 pauses of 100 ms, and the lock is tried after the last pause as well, so an instance that ends just then is not missed. If every offer misses while the lock stays held, the error is still "cannot reach the running instance", now with the errno of the last miss, which may be a reset.

A test can hold the lock file with `flock` on its own descriptor, with no socket present, release it after about 300 ms, and expect `acquire` to return a non-null instance. A second test can listen on the socket path without accepting, wait until a connection is pending, then close the listener and the lock, and expect the same. A third should accept, read to the end and close without answering, and expect an error well before the five seconds are over. An ordinary hand-over must still return the null pointer and call the callback exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lets one process per identifier and directory hold a lock and take over the argument lists of
- * later launches. SingleInstance::acquire tries the lock: the winner binds a socket and starts
- * serve on its own thread, while the others send their arguments through hand_over and wait for a
- * one-byte answer. encode and decode are the two ends of one message format, and both sides apply
+ * later launches. SingleInstance::acquire lets hand_over_or_lock settle which of the two a launch
+ * is: the holder of the lock binds a socket and starts serve on its own thread, while the others
+ * send their arguments to it and wait for a one-byte answer. A launch that meets an instance which
+ * is just ending tries both in turn, until it holds the lock itself or another instance has taken
+ * the arguments. encode and decode are the two ends of one message format, and both sides apply
  * the same size limit. The lock alone decides who is first, so the socket file is replaced and
  * removed only while it is held.
  */
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,8 +41,10 @@
 
 constexpr std::string_view kTarget = "orbelune::platform::single_instance";
 constexpr int kIoTimeoutMs = 2000;
-constexpr int kConnectAttempts = 50;
-constexpr auto kConnectPause = std::chrono::milliseconds(100);
+// A launch that finds the lock held offers its arguments this many times at most, with a pause
+// after each miss, and so gives up after about 5 seconds.
+constexpr int kOfferAttempts = 50;
+constexpr auto kOfferPause = std::chrono::milliseconds(100);
 
 std::string errno_text(std::string_view what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
 
@@ -80,17 +85,19 @@
   return rc > 0;
 }
 
-bool send_all(int fd, std::string_view data) {
+// Gives 0 once everything is sent, or the errno that ended the sending. ETIMEDOUT stands for a
+// peer that took nothing for the length of one wait.
+int send_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT)) return false;
+    if (!wait_for(fd, POLLOUT)) return ETIMEDOUT;
     // send may take only part of the data, so the view shrinks by what was taken. MSG_NOSIGNAL
     // turns a closed peer into an error instead of a SIGPIPE, which by default ends the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EPIPE;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Fields, each ended by a NUL byte: the working directory, then the arguments.
@@ -123,31 +130,68 @@
   return std::make_pair(std::move(fields), std::move(cwd));
 }
 
-Result<void> hand_over(const std::string& socket_path, const std::vector<std::string>& args, const std::string& cwd) {
+// What a launch turns out to be: the holder of the lock, or one whose arguments the holder took.
+enum class Role : std::uint8_t { First, Later };
+
+// True when this process holds the lock now, false while another one does.
+Result<bool> try_lock(int lock_fd, const std::string& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return std::unexpected(errno_text(lock_path, errno));
+  return false;
+}
+
+// The peer closed the connection before it had read the whole message.
+bool peer_gone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Offers the message to the running instance once. Gives 0 when the instance has confirmed it, or
+// the errno of a miss: no instance has the message then, so it may be offered again. An error is
+// final, since the instance refused the message or may still act on it.
+Result<int> offer(const sockaddr_un& addr, std::string_view message) {
+  // A fresh socket for each offer, since the state of one after a failed connect is not defined.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(errno_text("socket", errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return errno;
+  // The end of the message has not been sent when this fails, so the instance cannot have used it.
+  int send_error = send_all(fd.get(), message);
+  if (peer_gone(send_error)) return send_error;
+  // The shutdown marks the end of the message: serve_one reads until end of file and would
+  // otherwise time out. The other direction stays open for the answer.
+  if (send_error != 0 || ::shutdown(fd.get(), SHUT_WR) != 0)
+    return std::unexpected("the running instance did not take the arguments");
+  char ack = 0;
+  ssize_t n = wait_for(fd.get(), POLLIN) ? ::recv(fd.get(), &ack, 1, 0) : 0;
+  // A listener that closes resets the connections it has not accepted. A refusal comes after the
+  // message was read and shows as end of file instead, which is final like a missing answer.
+  if (n < 0 && peer_gone(errno)) return errno;
+  if (n != 1 || ack != '1') return std::unexpected("the running instance did not confirm the arguments");
+  return 0;
+}
+
+// Settles what this launch is. First means that lock_fd holds the lock, Later that the running
+// instance has confirmed the arguments.
+Result<Role> hand_over_or_lock(int lock_fd, const std::string& lock_path, const std::string& socket_path,
+                               const std::vector<std::string>& args, const std::string& cwd) {
+  auto locked = try_lock(lock_fd, lock_path);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return Role::First;
+
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
   std::string message = encode(args, cwd);
   if (message.size() > kSecondLaunchMessageLimit) return std::unexpected("arguments too long to hand over");
   int last_error = 0;
-  // The running instance may hold the lock a moment before it listens.
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    // A fresh socket for each attempt, since the state of one after a failed connect is not
-    // defined. The 50 attempts with pauses of 100 ms give up after about 5 seconds.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return std::unexpected(errno_text("socket", errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-      last_error = errno;
-      std::this_thread::sleep_for(kConnectPause);
-      continue;
-    }
-    // The shutdown marks the end of the message: serve_one reads until end of file and would
-    // otherwise time out. The other direction stays open for the answer.
-    if (!send_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0)
-      return std::unexpected("the running instance did not take the arguments");
-    char ack = 0;
-    if (!wait_for(fd.get(), POLLIN) || ::recv(fd.get(), &ack, 1, 0) != 1 || ack != '1')
-      return std::unexpected("the running instance did not confirm the arguments");
-    return {};
+  for (int attempt = 0; attempt < kOfferAttempts; ++attempt) {
+    auto missed = offer(*addr, message);
+    if (!missed) return std::unexpected(missed.error());
+    if (*missed == 0) return Role::Later;
+    last_error = *missed;
+    // Either the holder of the lock does not listen yet, or it is ending. The pause gives it time
+    // for both, and the lock then tells them apart: only an instance that has ended lets go of it.
+    // Of several launches waiting here one gets the lock, and the others offer to that one.
+    std::this_thread::sleep_for(kOfferPause);
+    locked = try_lock(lock_fd, lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return Role::First;
   }
   return std::unexpected(errno_text(fmt::format("cannot reach the running instance at {}", socket_path), last_error));
 }
@@ -184,15 +228,15 @@
 
   // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
   // the lock after this process ends. The lock file itself is never removed: a launch could then
-  // lock a new file while the old one is still locked.
+  // lock a new file while the old one is still locked, or while another launch, which has the old
+  // one open, waits for that and gets it.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return std::unexpected(errno_text(lock_path, errno));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(errno_text(lock_path, errno));
-    auto handed = hand_over(socket_path, args, cwd);
-    if (!handed) return std::unexpected(handed.error());
-    return std::unique_ptr<SingleInstance>();
-  }
+  auto role = hand_over_or_lock(lock.get(), lock_path, socket_path, args, cwd);
+  if (!role) return std::unexpected(role.error());
+  if (*role == Role::Later) return std::unique_ptr<SingleInstance>();
+  // This process holds the lock from here on. A return with an error lets go of it, and a launch
+  // that waits in hand_over_or_lock can then become the first in its place.
 
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
@@ -230,7 +274,8 @@
 
 // The order matters: the thread is stopped before its descriptors are closed, and the socket file
 // goes while the lock is still held. With the lock released first, a new launch could bind its
-// socket and lose it to this unlink.
+// socket and lose it to this unlink. The listener closes before the lock as well: that resets the
+// launches it has not accepted, and after their pause they normally find the lock free.
 SingleInstance::~SingleInstance() {
   serving_.stop_and_wait();
   ::unlink(socket_path_.c_str());
@@ -255,7 +300,10 @@
       log::warn(kTarget, "second-launch listener failed", log::kv("error", std::string(std::strerror(errno))));
       return;
     }
-    if (fds[1].revents != 0) return;  // stopped
+    // Stopped. A launch that is still in the backlog is left there on purpose: it has no answer, so
+    // it tries the lock once the listener is closed, and its arguments open the next instance
+    // instead of reaching one that is ending.
+    if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     UniqueFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn.get() < 0) continue;
